The Saturation and Console tests push audio through the processors one frame per Tick, so the block call, Run, goes untested. The module contract promises that Run gives the same samples as Tick, bit for bit. Please cover that for the four saturation types, at full and partial mix, and for the five console models, so that a block path that drifts from Tick fails here.

The comment at the top of the test file describes the present approach: signals go through Saturation and Console one frame per Tick. Both classes also declare Run, which takes a left and a right buffer, and the module contract says it must produce the same samples as Tick frame by frame, bit for bit. The block path is probably written separately for speed, because Saturation declares a templated RunBlock and Console a StereoFast check. A mistake there could change the sound while the Tick checks still pass.

I compare Run directly with Tick rather than repeating the harmonic and level measurements on block output. Those measurements need tolerances, so a small difference in arithmetic would slip through, whereas the contract allows an exact ASSERT_EQ. One template, ExpectRunMatchesTick, serves both classes, since Console's extra StudioCut argument defaults to null. It takes a processor by value and copies it before any audio is played, so both instances start with equal settings and state and the callers need to build only one.

Block length is where a block path is most likely to go wrong, so the lengths vary: 1, 64, 7, 480, 2048, 33 and 2500 frames. The same two instances run through all of them, which means that state left behind by one Run call has to be right for the next. A fresh pair per block would miss an error in what Run stores at its end. Tick overwrites its frame and Run overwrites its buffers, so the Tick results go into a separate vector before Run touches the input.

The signal differs between the channels, so swapped lanes would show. The left sine peaks near 0.9 and the right near 0.5, and the right falls silent after frame 3000. The first six blocks cover 2633 frames, so that silence begins inside the last block, at index 368, and Run has to handle the change without a call boundary to help it. For the very first frame the input is 0 on the left and about 0.42 on the right. Today a frame like that reaches only Tick; with the new tests it also goes through Run as a block of one, and both outputs must be equal.

For Saturation I use a drive of 18 with mix 1.0 and 0.6, because the dry chains idle at full mix and a partial mix needs them as well. For Console I include model 0, the clean one, because the contract makes no exception for it even though StereoFast excludes it. SCOPED_TRACE names the type and mix, or the model, and each assertion reports the channel, the index and the block length, so a failure points at a specific case. The opening comment has to mention Run too, since "one frame per Tick" would no longer describe every test.

@@ -1,7 +1,7 @@
 /*
  * Feeds sines, constant levels and silence through the Saturation and Console processors, one
- * frame per Tick, and checks harmonics, levels, state and gains. The half-band filters and the
- * curves are also tested on their own. MakeSat and MakeConsole build a processor ready to run,
+ * frame per Tick or a block per Run, and checks harmonics, levels, state and gains. The half-band
+ * filters and curves are also tested alone. MakeSat and MakeConsole build a processor ready to run,
  * RunSine collects its output once it has settled, and Amplitude measures single frequencies in
  * that output. Processors keep state between ticks, so most comparisons start from fresh
  * instances.
@@ -346,6 +346,48 @@
     }
 }
 
+namespace {
+// Plays one stereo signal through Run in blocks and, on a copy, through Tick frame by frame. Both
+// must give exactly the same samples.
+template <class Proc>
+void ExpectRunMatchesTick(Proc blocks) {
+    Proc ticks = blocks;
+    int n = 0;
+    // State has to carry over between blocks of any length, down to a single frame.
+    for (int frames : {1, 64, 7, 480, 2048, 33, 2500}) {
+        std::vector<float> l, r, want;
+        for (int i = 0; i < frames; ++i, ++n) {
+            l.push_back(0.9f * (float)std::sin(0.031 * n));
+            // The right channel falls silent in the middle of the last block.
+            r.push_back(n > 3000 ? 0.0f : 0.5f * (float)std::sin(0.013 * n + 1.0));
+            float f[2] = {l[i], r[i]};
+            ticks.Tick(f, 2);
+            want.insert(want.end(), {f[0], f[1]});
+        }
+        blocks.Run(l.data(), r.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(l[i], want[2 * i]) << "left @" << i << " of " << frames;
+            ASSERT_EQ(r[i], want[2 * i + 1]) << "right @" << i << " of " << frames;
+        }
+    }
+}
+}  // namespace
+
+TEST(Saturation, RunMatchesTick) {
+    for (int type = 0; type < 4; ++type)
+        for (float mix : {1.0f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mix " << mix);
+            ExpectRunMatchesTick(MakeSat(type, 18, mix));
+        }
+}
+
+TEST(Console, RunMatchesTick) {
+    for (int m = 0; m <= 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        ExpectRunMatchesTick(MakeConsole(m));
+    }
+}
+
 // Set runs every block and works the curve's gains out again only when the
 // curve or the drive moved.
 TEST(Saturation, GainsFollowEveryChangeOfCurveAndDrive) {
